Where the file system keeps no creation time, the daily appender takes the begin of a log file from the first date in it. In the ISO form with a "T" it reads only stamps that end in "Z" right after the seconds. A file whose lines carry a fraction of a second, a numeric offset such as +01:00, +0100 or +01, or the compact form 20211222T101112Z may count as begun when it was last changed, and so miss its roll. Read these stamps too, as local time. Stamps that are understood today must give the same result.

DateAtFront decides whether a piece of text starts with a date. It knows two shapes: cLocal, a date and a time with a space between them, and cUtc, which has a "T" there and a "Z" directly after the seconds. Everything else yields an empty optional, and the search for a date in the file goes on behind it.

That matters because the class promises to take the begin of a file from the first date in it where the file system keeps no creation time, and to fall back on the last change only after that. An ISO stamp with a fraction or a numeric offset is plainly a date, yet it is passed over. IZqLogLayout lets a host write whatever header and lines it likes, and zqlogpipe sets up this appender with a date pattern as well, so such stamps are probably not rare.

Take a machine one hour ahead of UTC, a file system without creation times, and a log whose first line starts with 2021-12-22T23:30:00+01:00 and which was last changed on the 23rd at 08:00. Under the present lines cUtc fails, because position 19 holds "+" where it wants "Z", and cLocal fails at the "T". If no other date stands near the front of the file, the last change decides. The file then counts as begun on the 23rd and is not rolled when it is opened later that day.

With the new lines the same text matches cZoned, and ZoneAtFront returns 60. The date and time are read as they stand, 60 minutes are taken off, which gives 22:30 UTC, and LocalTime turns that into 23:30 on the 22nd. With the pattern yyyy-mm-dd the file now belongs to 2021-12-22, which is the day on which it was begun.

I split the work into small steps that all rest on BeginsWithShape. TakeShape removes a recognised shape from the front, TakeFraction skips a point or comma with the digits behind it, and ZoneAtFront reads what follows. Listing one full shape per combination of fraction and offset would not work, since a fraction can have any number of digits and a shape has a fixed length.

I don't hand the fraction or the offset to ZqISOStrToDateTime, because whether it accepts them would have to be checked first. The present code already gives it two forms, nineteen characters with a "T" and the same with a "Z", and I keep to exactly those. For a non-zero offset I read the form without a zone and do the arithmetic in milliseconds with DateTimeToUnixMilliseconds, which is exact for whole milliseconds and changes no time zone. LocalTime then applies the local rules for that moment, so a change to daylight time between the two clocks needs no special care.

An offset of zero, whether written as "Z", +00:00 or -00:00, still goes through the text with "Z". A stamp like 2021-12-22T10:11:12Z therefore reaches ZqISOStrToDateTime as the same string as before. The form with a space also stays as it is: it is read as local time and whatever follows the seconds is ignored, even an offset. Changing that would give other dates for files that are understood today.

The compact form needs one more step. 20211222T101112.345-0500 matches cCompact, and four insertions turn its first fifteen characters into 2021-12-22T10:11:12. The fraction is skipped, the zone is -300 minutes, and the result is the local time of 15:11:12 UTC. Today this text matches neither shape. A compact stamp needs a zone like the longer one, which also keeps an arbitrary run of digits with a "T" in it from passing as a date.

A stamp with a "T" and no zone at all remains unread, as it is now. It doesn't say which clock it was taken from, and there is a second reason: only the first 1024 bytes of the file are searched, so a stamp can be cut off there. If a missing zone meant local time, a stamp that lost its "Z" at that boundary would be off by the whole offset.

The same boundary shapes the reading of offsets. Hours alone, as in +01, count only if another character follows, because +01 at the very end of the text may be the start of +01:30. Likewise +01: and +013 are refused, since their minutes are incomplete. Hours above 23 or minutes above 59 are refused too. In each of these cases DateAtFront returns nothing and the search goes on as it does today, so a cut stamp never yields a wrong time.

The fraction is dropped rather than added to the result. The two forms that are read today give whole seconds, and TimeBegun has a constant of one second next to its remark about the lagging clock of the file system, so I want every date from the file to have the same resolution. I state that in the comment above TimeBegun, because the text of a stamp no longer makes it obvious. The calendar check stays where it is: digits that form no date still raise EConvertError, which is caught.

Tests should use a disk service that reports no creation time and a fixed time zone. They should pin the three ways to write an offset, a negative one, an offset that moves the stamp across midnight, a fraction with a point and one with a comma, and the compact form. Others should show that the space form followed by an offset and the plain "Z" form give the same dates as now, and that an incomplete offset falls through to the next date in the file or to the last change.

@@ -20,8 +20,12 @@
 
 constexpr Cardinal cMostSize = 2147483647;
 constexpr std::size_t cHead = 1024;  // bytes of a file in which its first date is looked for
+constexpr Int64 cMinute = 60000;     // milliseconds
 
 TDateTime LocalTime(Int64 AUtcMilliseconds) { return UnixMillisecondsToDateTime(LocalMilliseconds(AUtcMilliseconds)); }
+
+// The number that the first two characters of AText make, which must be digits.
+Integer TwoDigits(std::string_view AText) noexcept { return (AText[0] - '0') * 10 + (AText[1] - '0'); }
 
 // "0" in AShape is any digit.
 bool BeginsWithShape(std::string_view AText, std::string_view AShape) noexcept {
@@ -30,15 +34,62 @@
       [](char a, char b) { return a == '0' ? IsDigit(static_cast<Byte>(b)) : a == b; });
 }
 
-// The local time that AText begins with: as it stands in the header of a simple layout, or in UTC as in that of XML.
+// Takes what has AShape off the front of ARest. False where nothing there has it.
+bool TakeShape(std::string_view& ARest, std::string_view AShape) noexcept {
+  if (!BeginsWithShape(ARest, AShape)) return false;
+  ARest.remove_prefix(AShape.size());
+  return true;
+}
+
+// Takes a fraction of a second off the front of ARest, if there is one.
+void TakeFraction(std::string_view& ARest) noexcept {
+  if (!BeginsWithShape(ARest, ".0") && !BeginsWithShape(ARest, ",0")) return;
+  do ARest.remove_prefix(1);
+  while (BeginsWithShape(ARest, "0"));
+}
+
+// The minutes that the zone at the front of AText is ahead of UTC: "Z", or "+01:00", "+0100" and "+01" with either
+// sign. Nothing for what is no zone, or may have been cut off.
+std::optional<Integer> ZoneAtFront(std::string_view AText) noexcept {
+  if (BeginsWithShape(AText, "Z")) return 0;
+  if (!BeginsWithShape(AText, "+00") && !BeginsWithShape(AText, "-00")) return {};
+  const bool Behind = AText[0] == '-';
+  const Integer Hours = TwoDigits(AText.substr(1));
+  AText.remove_prefix(3);
+  if (AText.empty()) return {};  // minutes may have followed
+  const bool Colon = TakeShape(AText, ":");
+  Integer Minutes = 0;
+  if (BeginsWithShape(AText, "00")) {
+    Minutes = TwoDigits(AText);
+  } else if (Colon || BeginsWithShape(AText, "0")) {
+    return {};  // half of the minutes, or none behind their colon
+  }
+  if (Hours > 23 || Minutes > 59) return {};
+  const Integer Offset = Hours * 60 + Minutes;
+  return Behind ? -Offset : Offset;
+}
+
+// The local time that AText begins with, in whole seconds: as it stands in the header of a simple layout, or with a "T"
+// and its zone, as in that of XML, where a fraction may come between and the separators may be left out.
 std::optional<TDateTime> DateAtFront(std::string_view AText) {
-  constexpr std::string_view cLocal = "0000-00-00 00:00:00", cUtc = "0000-00-00T00:00:00Z";
-  const bool Utc = BeginsWithShape(AText, cUtc);
-  if (!Utc && !BeginsWithShape(AText, cLocal)) return {};
-  std::string Text(AText.substr(0, Utc ? cUtc.size() : cLocal.size()));
+  constexpr std::string_view cLocal = "0000-00-00 00:00:00", cZoned = "0000-00-00T00:00:00";
+  constexpr std::string_view cCompact = "00000000T000000";
+  std::string_view Rest = AText;
+  const bool Local = TakeShape(Rest, cLocal);
+  const bool Compact = !Local && TakeShape(Rest, cCompact);
+  if (!Local && !Compact && !TakeShape(Rest, cZoned)) return {};
+  std::string Text(AText.substr(0, AText.size() - Rest.size()));
+  if (Compact) Text.insert(4, "-").insert(7, "-").insert(13, ":").insert(16, ":");
+  TakeFraction(Rest);
+  const std::optional<Integer> Zone = Local ? std::nullopt : ZoneAtFront(Rest);
+  if (!Local && !Zone) return {};
+  const bool Utc = Zone && *Zone == 0;
+  if (Utc) Text += 'Z';
   Text[10] = 'T';
   try {
-    return ZqISOStrToDateTime(FromUTF8(Text));
+    const TDateTime Moment = ZqISOStrToDateTime(FromUTF8(Text));
+    if (Local || Utc) return Moment;
+    return LocalTime(DateTimeToUnixMilliseconds(Moment) - *Zone * cMinute);
   } catch (const EConvertError&) {  // digits, but no date
     return {};
   }
@@ -120,7 +171,7 @@
 }
 
 // The clock of a file system lags some milliseconds behind: a file made at the stroke of midnight is of the day before
-// by it, and its header knows better.
+// by it, and its header knows better. A date in the file counts in whole seconds, whatever fraction it shows.
 std::optional<TDateTime> TZqDailyRollingFileAppender::TimeBegun() const {
   constexpr double cSecond = 1.0 / 86400;
   TDiskFacts Facts;
